While a bend is previewed, the part left of the bend point gets the same tint and the same hatching whether it is being stretched or squeezed. Nothing marks the bend point itself, so on even material such as a steady tone the user cannot tell which way the bend goes or how strong it is.

The hatching should open up as the left part is stretched against the right and close up as it is squeezed, within readable limits. A line should mark the bend point, with an arrow showing the direction. Very narrow clips may skip the marker, and an even split should keep today's hatch spacing.

The preview already holds everything needed to describe the bend. It clamps `leftTicks` and `rightTicks` to the drawn range and `split` to the source window, so the ticks and the samples of both pieces are known. The decoration ignores those numbers. The left piece gets a fill at alpha 0.1 and diagonal lines whose start `s` always advances by `9.0f`, so a strong squeeze and a strong stretch are decorated alike. The user has to read the bend from the shape of the peaks, and that fails where the peaks look the same everywhere.

The quantity I need is how long one source sample lasts on the left compared with the right, which is left ticks per sample divided by right ticks per sample. Above 1 the left piece is stretched against the right, and below 1 it is squeezed. I compare the two pieces with each other because `TimelineWaveformBendPreview` carries no pace from before the bend. If the range ran evenly beforehand, which is probably the usual case, a value above 1 also means that the bend point has moved to the right. If it did not run evenly, the value still describes the picture on screen correctly.

The average pace of the whole range, `sourceLengthSamples` over `lengthTicks`, looks like a simpler reference, but I decide against it. `rightLengthTicks` is a separate field, so the two pieces need not fill the range, and any empty remainder would distort that average. The clamped `rightTicks` is the better input than the raw field too, because the right piece's width follows from the clamped value. The marks then agree with the widths the user sees, even when the right length has been cut.

Take a range of 960 ticks over a window of 1000 samples starting at 0, with `splitSample` at 500. With the split 600 ticks in and 360 ticks on the right, the left runs at 1.2 ticks per sample and the right at 0.72, so the stretch is about 1.67. Today the hatch lines start 9 pixels apart. With the new spacing they start about 15 pixels apart, and in an area 200 pixels wide that begins at x = 0, the marker sits at x = 125 with its arrow pointing right.

With the same window and the split 360 ticks in, leaving 600 on the right, the paces swap and the stretch is 0.6. The present code again steps by 9 pixels, so its hatching cannot be told apart from the first case except by the width it covers. The new step is 5.4 pixels, the marker sits at x = 75, and the arrow points left. The hatching thus behaves like a pattern printed on the audio, while the arrow gives the direction without needing a second picture to compare with.

The spacing needs limits, because an extreme bend would otherwise produce lines so dense that they merge into a flat tint, or so sparse that they no longer read as hatching. I clamp the factor to the range from 0.5 to 2, which keeps the step between 4.5 and 18 pixels. The lower limit also keeps the loop's increment well above zero however small the ratio becomes. The hatching still starts at `part.getX() - h`, so its position does not depend on which region is being repainted.

A comparison makes sense only when both pieces exist. If either has no ticks or no samples, there is no ratio and dividing would be wrong, so the helper returns an empty `std::optional`. The hatching then falls back to a factor of 1, which is the present 9 pixels, and no marker is drawn because there is no bend point between two pieces. The four lengths it checks match what the two drawing branches depend on, so I do not need a second set of conditions at the end.

Ticks and samples are whole numbers, so a split that is meant to be even can come out slightly off 1. I treat anything within 0.01 of 1 as even for the arrow, which leaves the plain line at the bend point. The arrow is also left out when the area is under 16 pixels high, where it would dominate the clip. The whole marker is left out below 14 pixels of width, the same threshold that already decides whether the left piece is hatched, so I give that number a shared name.

The marker has to come after both pieces so that the peaks do not cover it. It is clipped to `area`, because the line or the arrow could otherwise reach into a neighbouring clip when the bend point is close to an edge. It saves and restores the graphics state just as the hatching does. It does not touch `drew`: the track area uses the returned value as a condition, and an added decoration must not change that answer. The peak drawing and the tint need no change either.

A test should render the two example bends into images and check that the arrow's pixels lie to the right of x = 125 in one and to the left of x = 75 in the other. It should also compare a split 480 ticks in, with 480 on the right, to confirm the line without an arrow. A preview with `rightLengthTicks` at 0 should show no marker and still return true when its left piece is valid. The existing expectations, true for an asset length of 1000 and false for 0, should hold as they are, since the return value is decided as before.

@@ -1,15 +1,61 @@
 /*
  * Draws a clip's peaks in two pieces while a bend is previewed, splitting both the tick range and
  * the source window at the bend point. The piece widths come from ticks and their contents from
- * samples, which is what stretches or squeezes the picture. The result tells the caller whether to
- * fall back to the ordinary waveform.
+ * samples, which is what stretches or squeezes the picture. The spacing of the hatching shows how
+ * strongly the left piece is bent against the right one, and a marker at the bend point shows which
+ * way. The result tells the caller whether to fall back to the ordinary waveform.
  */
 #include "desktop/timeline/TimelineWaveformBendPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+constexpr float bendHatchSpacing = 9.0f;
+// Narrower pieces are not hatched, and narrower clips get no marker.
+constexpr float bendMinimumMarkedWidth = 14.0f;
+constexpr float bendArrowLength = 5.0f;
+constexpr float bendArrowHeight = 8.0f;
+// Ticks and samples are whole numbers, so an even split need not compare as exactly 1.
+constexpr double bendEvenTolerance = 0.01;
+
+// How much longer a source sample lasts left of the split than right of it: above 1 the left piece
+// is stretched against the right one, below 1 squeezed. Empty when either piece is missing.
+std::optional<double> bendStretch(std::int64_t leftTicks, std::int64_t leftSamples, std::int64_t rightTicks,
+                                  std::int64_t rightSamples)
+{
+    if (leftTicks <= 0 || leftSamples <= 0 || rightTicks <= 0 || rightSamples <= 0)
+        return std::nullopt;
+    const double left = static_cast<double>(leftTicks) / static_cast<double>(leftSamples);
+    const double right = static_cast<double>(rightTicks) / static_cast<double>(rightSamples);
+    return left / right;
+}
+
+// A line at the bend point and, unless the split is even, an arrow towards the squeezed side.
+void drawBendMarker(juce::Graphics& g, juce::Rectangle<float> area, float x, double stretch, juce::Colour colour)
+{
+    if (area.getWidth() < bendMinimumMarkedWidth)
+        return;
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(area.toNearestInt());
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(x - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    if (std::abs(stretch - 1.0) <= bendEvenTolerance || area.getHeight() < 2.0f * bendArrowHeight)
+        return;
+    const float tip = stretch > 1.0 ? x + bendArrowLength : x - bendArrowLength;
+    const float top = area.getY() + 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle(x, top, tip, top + bendArrowHeight * 0.5f, x, top + bendArrowHeight);
+    g.fillPath(arrow);
+}
+
+} // namespace
 
 bool drawAudioClipBendWaveformPreview(juce::Graphics& g, juce::Rectangle<float> area,
                                       const TimelineWaveformBendPreview& bend,
@@ -29,6 +75,9 @@
     const auto leftTicks = std::clamp<std::int64_t>(bend.splitTick - bend.startTick, 0, bend.lengthTicks);
     const auto rightTicks = std::clamp<std::int64_t>(bend.rightLengthTicks, 0, bend.lengthTicks - leftTicks);
     const auto split = std::clamp<std::int64_t>(bend.splitSample, a, a + b);
+    const auto stretch = bendStretch(leftTicks, split - a, rightTicks, a + b - split);
+    // Limited so that the lines neither merge into a flat tint nor become too few to read.
+    const float hatchStep = bendHatchSpacing * static_cast<float>(std::clamp(stretch.value_or(1.0), 0.5, 2.0));
 
     const auto drawPart = [&](juce::Rectangle<float> part, double from, double to) {
         TimelineWaveformPeakDrawRequest draw;
@@ -59,9 +108,9 @@
         {
             g.setColour(look.accent.withAlpha(0.1f));
             g.fillRect(part);
-            if (part.getWidth() >= 14.0f)
+            if (part.getWidth() >= bendMinimumMarkedWidth)
             {
-                // Hatching marks the part that is being bent.
+                // Hatching marks the part that is being bent; it opens up and closes up with it.
                 juce::Graphics::ScopedSaveState saved(g);
                 // The diagonals reach past the piece, so they are clipped; the saved state lifts
                 // this clip again before the peaks are drawn.
@@ -70,7 +119,7 @@
                 const float h = part.getHeight();
                 // Starting one height to the left lets the slanted lines reach the top left
                 // corner.
-                for (float s = part.getX() - h; s < part.getRight(); s += 9.0f)
+                for (float s = part.getX() - h; s < part.getRight(); s += hatchStep)
                     g.drawLine(s, part.getBottom(), s + h, part.getY(), 1.0f);
             }
             drawPart(part, static_cast<double>(a), static_cast<double>(split));
@@ -88,6 +137,9 @@
             drawPart(part, static_cast<double>(split), static_cast<double>(a + b));
         drew = true;
     }
+    // Last, so that the peaks of neither piece cover it.
+    if (stretch)
+        drawBendMarker(g, area, area.getX() + leftWidth, *stretch, look.accent.withAlpha(0.8f));
     return drew;
 }
 
